The BMP decoding tests hardly check where pixels end up. The test named for bottom-up and top-down rows only builds a bottom-up file, and the other pictures are one solid color, so a flipped top-down picture would pass. Nothing shows which column and row an odd-sided picture loses, or that the pixel offset in the header is followed. The too-wide refusal uses a file that also lacks the pixels, so it does not prove the 4096 limit. Please make the tests pin down pixel placement, the side limit in both directions, and files that are just barely too short.

The test RowsComeBottomUpOrTopDown promises two row orders and delivers one. It calls makeBmp without the topDown argument, paints file rows 2 and 3 red, and checks that byte 0 has red luma and byte 12 has green luma. That covers the bottom-up order well enough. A top-down file appears only as the 64x32 case of ReadsPicturesWithinLimits, and that picture is solid blue.

A solid picture cannot show row order. If the decoder took the absolute value of a negative height and forgot to reverse the rows, the blue picture would come out identical and the present checks would pass. The camera would then show its vacant image upside down for such files. This is the failure I most want the tests to catch.

The same weakness affects odd sides. The decoder's header says that an odd width drops the rightmost column and an odd height drops the bottom line. The 1081x1921 case checks the resulting size and the first chroma pair, again on solid blue. In a bottom-up file the bottom line is stored first, so dropping the last stored row would be an easy mistake, and it would remove the top line instead. Nothing here would notice.

The refusal list has a subtler problem. Its comment says that each refusal comes from the one thing changed, but the "width too big" case writes 4098 into the header of a 16x16 file. At 24 bits a row of that width takes 12296 bytes, and 16 of them are far more than the 768 pixel bytes present. The file is therefore refusable for missing pixels alone, and the case would still pass if the 4096 limit disappeared.

I want one picture that reveals every placement mistake at once. A 4x4 picture with red and blue on top and green and white below does that, because a vertical flip, a horizontal flip and a shifted row each put a wrong color somewhere. Each color fills a whole 2x2 block, so every chroma pair has one exact expected value and I need no assumption about how the decoder combines four pixels.

The arrangement also keeps the two existing assertions. Red is top left and green is bottom left, so byte 0 must still be near 82 and byte 12 near 145. Those two values match limited-range BT.601, which gives 41 for blue and 235 for white. The same conversion gives the U and V values: 90 and 240 for red, 240 and 110 for blue, 54 and 34 for green, and 128 for both in white. I keep the tolerance of 3 so that different integer rounding does not matter.

The alternative is to copy the present painting loop for each variant and adjust the row numbers by hand. That would mean four copies for two depths and two orders, and more for odd sides, each with its own offset arithmetic. I prefer makeQuadrantBmp, which takes coordinates from the top left of the picture and translates them to the stored row, together with expectQuadrants, which checks all 24 decoded bytes. The tests then only state which variant they mean.

Take the 24-bit top-down variant as an example. Red and blue are painted into file rows 0 and 1, and the negative height tells the decoder that these are the top. A correct decode gives about 82 at byte 0. A decoder that treated the file as bottom-up would put the green corner there and give about 145, which fails the check. With the present solid blue picture, the same fault gives the same bytes in either order and stays hidden.

For odd sides I paint the same quadrants into a 5x5 picture and leave the fifth column and row black. The result must be the plain 4x4 quadrants. In the bottom-up variant, dropping the wrong line would move the second red row to the top and put green on the second line, so byte 4 would be about 145 instead of 82. At 24 bits the width also brings row padding into play, because 15 bytes of pixels are stored as 16, while the 4-pixel rows of the present test have no padding at all.

The pixel offset deserves its own test. Eight stray bytes go between the headers and the pixels, and the header says that the pixels start at 62 instead of 54. A reader that assumed 54 would read grey pixels first and shift everything after them. The decoder's contract only asks that the offset fit in the file, so such a gap is probably accepted without trouble. I also update the file size field, so that the file is consistent in every respect and the test rests on the offset alone.

For the side limit I need files that really hold their pixels. Whole pictures of 4098x2 and 2x4098 are complete, so only the limit can refuse them. On the accepting side, the 4097-wide case has no counterpart for height, and I add a 2x4097 picture that must come out as 2x4096. The old 4098 header patch still has value as a row that runs past the file, so it stays under a name that says so.

Two refusals get tighter bounds. The offset case with 0x7FFFFFFF is so far out that an off-by-one comparison would still refuse it, whereas an offset of 55 leaves the last pixel byte exactly one position beyond the end. The height of 17 rows is only tried bottom-up, so I add a height of -17. It needs 816 bytes where 768 exist, and it would slip through if the size check used the signed value.

The solid pictures in ReadsPicturesWithinLimits remain useful for size, but they only examine the first chroma pair. Checking the last pair and the last luma byte as well shows that a large picture is converted to its end. I do not loop over every byte there, since the 1080x1920 case would run millions of assertions and one fault would flood the output. The small quadrant picture is the right place for a complete check.

The decoder itself needs no change for any of this, because the expectations follow from its documented contract and from values that the tests already use. The comment above the refusal cases does have to change, since the two complete 4098 files are not patched copies of the 16x16 one. The file's opening comment should also mention the quadrant picture, so that a reader knows why some tests compare all the bytes and others only sample them.

@@ -2,8 +2,9 @@
  * Checks the decoding of BMP bytes into NV12 pictures and the cleaning of paths and camera names
  * given as text. The bitmap tests build a valid file in memory with makeBmp, whose color arguments
  * run blue, green, red, and either decode it as it is or patch its bytes first. Decoding returns 0
- * on success and 13 on refusal. The text tests compare cleaned strings with exact results, null
- * input included.
+ * on success and 13 on refusal. Where the place of a pixel matters, the picture has four differently
+ * colored quadrants and every decoded byte is checked; solid pictures are only sampled. The text
+ * tests compare cleaned strings with exact results, null input included.
  */
 #include <climits>
 #include <string>
@@ -25,6 +26,66 @@
 void setU32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    }
+}
+
+// A color as makeBmp takes it, then the Y, U and V bytes it decodes to.
+struct Color {
+    std::uint8_t blue;
+    std::uint8_t green;
+    std::uint8_t red;
+    int y;
+    int u;
+    int v;
+};
+
+// Red and blue on top, green and white below, in 4x4 pixels. Each 2x2 block has a single color, so
+// no chroma pair mixes two of them.
+Color quadrantColor(int x, int y) {
+    if (y < 2) {
+        return x < 2 ? Color{0, 0, 255, 82, 90, 240} : Color{255, 0, 0, 41, 240, 110};
+    }
+    return x < 2 ? Color{0, 255, 0, 145, 54, 34} : Color{255, 255, 255, 235, 128, 128};
+}
+
+// Builds a square picture with the quadrants in its top left 4x4 pixels and black beyond them. The
+// side must be at least 4.
+std::vector<std::uint8_t> makeQuadrantBmp(int side, int bits, bool topDown) {
+    auto bmp = makeBmp(side, side, bits, 0, 0, 0, topDown);
+    const int pixel = bits / 8;
+    // Rows are padded to a multiple of 4 bytes: 5 pixels of 3 bytes take 16, not 15.
+    const int row = (side * pixel + 3) / 4 * 4;
+    for (int y = 0; y < 4; ++y) {
+        // y counts from the top of the picture, which is the last row of a bottom-up file.
+        const int fileRow = topDown ? y : side - 1 - y;
+        for (int x = 0; x < 4; ++x) {
+            const Color c = quadrantColor(x, y);
+            // Pixels start after the 14-byte file header and 40-byte info header.
+            std::uint8_t* px = bmp.data() + 54 + fileRow * row + x * pixel;
+            px[0] = c.blue;
+            px[1] = c.green;
+            px[2] = c.red;
+        }
+    }
+    return bmp;
+}
+
+// Decodes the file and expects exactly the 4x4 quadrants, each in its place.
+void expectQuadrants(const std::vector<std::uint8_t>& bmp) {
+    Nv12Image image;
+    ASSERT_EQ(decodeBmpAsNv12(bmp.data(), bmp.size(), &image), 0u);
+    ASSERT_EQ(image.width, 4);
+    ASSERT_EQ(image.height, 4);
+    ASSERT_EQ(image.bytes.size(), 24u);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const Color c = quadrantColor(x, y);
+            // 16 luma bytes come first, then two rows of two U, V pairs.
+            const int uv = 16 + y / 2 * 4 + x / 2 * 2;
+            EXPECT_NEAR(image.bytes[y * 4 + x], c.y, 3) << "Y at " << x << "," << y;
+            EXPECT_NEAR(image.bytes[uv], c.u, 3) << "U at " << x << "," << y;
+            EXPECT_NEAR(image.bytes[uv + 1], c.v, 3) << "V at " << x << "," << y;
+        }
     }
 }
 
@@ -41,6 +102,7 @@
         {"32-bit top-down", makeBmp(64, 32, 32, 255, 0, 0, true), 64, 32},
         {"odd sides", makeBmp(1081, 1921, 32, 255, 0, 0), 1080, 1920},
         {"4097 wide", makeBmp(4097, 2, 24, 255, 0, 0), 4096, 2},
+        {"4097 high", makeBmp(2, 4097, 24, 255, 0, 0), 2, 4096},
     };
     for (const Case& c : cases) {
         Nv12Image image;
@@ -55,35 +117,46 @@
         // 2049.
         EXPECT_GT(image.bytes[uv], 200) << c.name;
         EXPECT_LT(image.bytes[uv + 1], 130) << c.name;
+        // The last luma byte and the last pair show that the picture is filled to its end.
+        EXPECT_NEAR(image.bytes[uv - 1], 41, 3) << c.name;
+        EXPECT_GT(image.bytes[image.bytes.size() - 2], 200) << c.name;
+        EXPECT_LT(image.bytes.back(), 130) << c.name;
     }
 }
 
 TEST(BmpReader, RowsComeBottomUpOrTopDown) {
-    // Red top half, green bottom half, stored bottom-up.
-    auto bmp = makeBmp(4, 4, 24, 0, 255, 0);
-    // Four pixels of 3 bytes make 12, already a multiple of 4, so the rows carry no padding.
-    const std::size_t row = 12;
-    for (int y = 2; y < 4; ++y) {  // rows 2 and 3 of the file are the top
-        for (int x = 0; x < 4; ++x) {
-            // Pixels start after the 14-byte file header and 40-byte info header; row 2 begins at
-            // 54 + 24 = 78.
-            std::uint8_t* px = bmp.data() + 54 + y * row + x * 3;
-            px[0] = 0;
-            px[1] = 0;
-            px[2] = 255;
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+            expectQuadrants(makeQuadrantBmp(4, bits, topDown));
         }
     }
-    Nv12Image image;
-    ASSERT_EQ(decodeBmpAsNv12(bmp.data(), bmp.size(), &image), 0u);
-    // Byte 0 is the top left pixel; byte 12 is the start of the last row, as the picture is 4
-    // wide.
-    EXPECT_NEAR(image.bytes[0], 82, 3);    // red luma on top
-    EXPECT_NEAR(image.bytes[12], 145, 3);  // green luma below
+}
+
+// The fifth column and row are black, so keeping either of them shows up as a wrong color.
+TEST(BmpReader, OddSidesLoseRightColumnAndBottomRow) {
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? "-bit top-down" : "-bit bottom-up"));
+            expectQuadrants(makeQuadrantBmp(5, bits, topDown));
+        }
+    }
+}
+
+TEST(BmpReader, PixelsStartAtTheOffsetInTheHeader) {
+    auto bmp = makeQuadrantBmp(4, 24, false);
+    // Eight stray grey bytes between the headers and the pixels.
+    bmp.insert(bmp.begin() + 54, 8, std::uint8_t{0xAA});
+    // Offset 2 is the file size, offset 10 the start of the pixels.
+    setU32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+    setU32(bmp, 10, 62);
+    expectQuadrants(bmp);
 }
 
 TEST(BmpReader, RefusesWhatDoesNotFit) {
-    // Each broken case below is this valid file cut short or with one header field changed, so the
-    // refusal comes from that change.
+    // The broken cases below are this valid file cut short or with one header field changed, so the
+    // refusal comes from that change. Only the 4098 wide and 4098 high files are built whole: they
+    // hold all their pixels, which leaves the side limit as the reason.
     const auto good = makeBmp(16, 16, 24, 1, 2, 3);
     struct Case {
         const char* name;
@@ -123,6 +196,13 @@
              setU32(b, 10, 0x7FFFFFFF);
              return b;
          }()},
+        {"offset one byte too far",
+         [&] {
+             auto b = good;
+             // The pixels really start at 54, so the last of their 768 bytes now lies past the end.
+             setU32(b, 10, 55);
+             return b;
+         }()},
         {"offset inside header",
          [&] {
              auto b = good;
@@ -143,7 +223,16 @@
              setU32(b, 22, 17);
              return b;
          }()},
-        {"width too big",
+        {"top-down height too big",
+         [&] {
+             auto b = good;
+             // The same 17 rows, marked as top-down by the sign.
+             setU32(b, 22, static_cast<std::uint32_t>(-17));
+             return b;
+         }()},
+        {"4098 wide", makeBmp(4098, 2, 24, 1, 2, 3)},
+        {"4098 high", makeBmp(2, 4098, 24, 1, 2, 3)},
+        {"rows longer than the file",
          [&] {
              auto b = good;
              setU32(b, 18, 4098);
